The record store has a call that inserts records, but these writer tests never use it. A mistake in the record count, the neighbours or the undo booking would go unnoticed here. Cover inserting a text record and a placeholder, in memory and paged areas.

The opening comment lists two subjects: the rules for replacing a text, and a header that the undo writer cannot read back. Insertion is in neither, and no test here calls Satz_Einfuegen, although every command that inserts records is meant to go through it. Its documented contract has two branches. A record with text counts, is booked as an insert item and, with SCHREIB_MODIF, marks the area modified. A placeholder is linked too, but it is neither counted nor booked. If the branches were mixed up, the area would still look right on a forward walk while its count or its undo stack was wrong.

The fixture already has Einfuegen, but that helper allocates, links and books the record by itself, so using it would leave the real entry point untested. I therefore call Satz_Einfuegen inside the usual Kdo bracket. I give it a test of its own because the result to check differs from that of a replacement: it includes the new record's neighbours. The test sits just before the one for deletion, and the opening comment gains an entry for it.

Take an area with "one" at 10000 and "three" at 30000. Inserting "two" at 20000 with mode 3 before "three" should give three records in that order, a count of 3, the two old records as neighbours and a modified area. One undo must then restore the earlier image, including its count of 2. Next, a placeholder at 15000 goes in with mode 4 after "one". It should show as a line with an empty text, while the count stays at 2 and undoanz stays at 0.

I run the text record first and undo it, so that the placeholder check starts from an empty undo stack and a nonzero undoanz can only come from the placeholder. Both DATENORT_M and DATENORT_D are worth running, because a paged header is only a cache slot and the neighbours have to survive its reuse. I leave out whether an insert without SCHREIB_MODIF keeps the area unmodified.

@@ -5,6 +5,8 @@
 //  - a header that the undo writer cannot read back (a page file that fails
 //    under it): the record still gets its new text and no text cell is lost,
 //    as a census of the page file's cells shows
+//  - an insert: a record with text counts and can be undone, a placeholder is
+//    linked but neither counted nor booked
 #include "undo_fixture.h"
 
 #include "core/codeconv.h"
@@ -193,6 +195,32 @@
     EXPECT_EQ(0, Zellen_Verloren(d));
 }
 
+// A record inserted with a text counts, and one undo step takes it out again;
+// a placeholder is linked as well, but neither counted nor booked.
+TEST_F(TextSchreiber, AnInsertIsCountedAndBookedAPlaceholderIsNot) {
+    *kdokontext = KdoKontext{};
+    for (int ort : {DATENORT_M, DATENORT_D}) {
+        CKalDoc* d = Neue_Arb(ort);
+        const FarRef eins = Satz_Neu(d, 10000, u"one");
+        const FarRef drei = Satz_Neu(d, 30000, u"three");
+        d->Reset_Modif();
+        const std::string vorher = Abbild(d);
+        SatzAenderung a;
+        Kdo(d, u"I", [&] { a = Satz_Einfuegen(d, NeuerSatz{u"two", 3, 20000}, 3, drei, SCHREIB_MODIF); });
+        EXPECT_EQ(0, a.rc) << ort;
+        EXPECT_TRUE(a.vorher == eins && a.naechster == drei) << ort;
+        EXPECT_EQ("10000:one\n20000:two\n30000:three", Bild(d)) << ort;
+        EXPECT_EQ(3, d->m_liste.satzanz) << ort;
+        EXPECT_TRUE(d->IsModified()) << ort;
+        ASSERT_EQ(0, Exec_Undo(d, nullptr, 0)) << ort;
+        EXPECT_EQ(vorher, Abbild(d)) << ort;
+        Kdo(d, u"I", [&] { a = Satz_Einfuegen(d, NeuerSatz{nullptr, LAENGE_OHNETEXT, 15000}, 4, eins, 0); });
+        EXPECT_EQ("10000:one\n15000:\n30000:three", Bild(d)) << ort;
+        EXPECT_EQ(2, d->m_liste.satzanz) << ort;
+        EXPECT_EQ(0, d->m_undo.undoanz) << ort;
+    }
+}
+
 // The record to delete may be named by the area's own first or last field,
 // which the unlink moves on: the record named when the call began goes, and
 // only it, also when it empties the area.
